The tail end of a tall page is barely tested. The check that scrolling never changes the tail picture uses a list with one picture, so the index reads 0 whether or not the picture advances. Nothing pulls the page past its bottom edge, asks for the next tail picture, or tries a tail picture that cannot be loaded.

Please cover the tail as seriously as the head: lists of several pictures, pulls past the bottom, advancing on request without disturbing the head, and single, empty and unloadable tail lists. A regression at that end should fail a test.

The head test builds its page with a single tail picture, main_bounce_bottom.png, and expects getTailImageIndex() to be 0 at the start and again after the scrolling. The comment beside the second check says that the tail picture never changes while scrolling. The intent is right, but the data cannot prove it, because an index that wraps around a list of one entry is always 0.

Suppose scrollViewDidScroll wrongly advanced the tail together with the head. With the present list the index would go from 0 to 1, wrap to 0, and both checks would still pass. With three tail pictures the index starts at 1, since the scene advances first and then shows, and one wrong advance makes it 2. A check that expects 1 then fails at once, so the list length is what gives the check its value.

Where the check stands matters too. Three wrong advances on a three-entry list go 1, 2, 0 and back to 1, so a check made only after the loop could miss them. I therefore check the tail index inside the loop, after every pull, with p.beyond in the failure text. After the loop I also compare the child node in the tail holder with the one that was there at the start, which would catch a picture that was re-created under the same index.

For the longer tail list I reuse the head pictures in a different order, as kTails. The head tests already load all three of them, so the tail checks need no picture file that the tests have not already seen load. What is tested here is the order and the bookkeeping, not the artwork. The alternative is to name several tail files, but I only know of the one bottom picture, and whether more exist would have to be checked.

Pulls past the bottom deserve a test of their own. The view limits an offset without animation to its bounds plus the bounce distances, so a scrollTo beyond the bottom could quietly end on the bottom edge if the tail had no bounce height, and the test would then prove nothing. I guard against that by expecting the content offset to be greater than maxContainerOffset().y during each pull. I do not expect the exact requested distance, because the limit probably depends on the picture's height. For example, a request for 130 points past the bottom may be cut shorter, but it must still end above the bound.

After each of those pulls the page returns to the bottom edge, and both indices must still be 1. Checking the head as well makes sure that a pull at one end is not taken for a pull at the other. The distances 50, 101 and 130 lie on both sides of the 100 points that matter at the head, so a tail rule copied from the head would show up if the bounce height lets the pull go that far.

The tail picture does change when changeOverScrollTailImage() is called, and no check makes that call today. From index 1, three calls must give 2, 0 and 1, each leaving one child in the holder and a positive tail bounce height. The same test records the head bounce height first and expects it unchanged afterwards, together with a head index of 1. Both ends share a private helper that takes a flag for the end, so a mixed-up flag is a plausible mistake, and this would reveal it.

The small lists need the same care. Moving the head test to a longer tail list would lose its check that a one-picture tail list stays at index 0, so I carry that check over to the one-picture page, with the same bottom picture, and also ask for the next picture there and expect 0 again. I leave that picture's holder alone, because the index is what the old check covered. The page without pictures already expects a tail bounce height of 0, and it now also expects an empty tail holder.

For a picture that cannot be loaded I mirror the head case exactly. With the missing file as the second entry, the tail holder starts empty and the tail bounce height is 0; one more change moves the index to 2, puts one child in the holder and makes the bounce height positive. I use an empty head list on that page, so whatever is seen there comes from the tail alone.

All of this stays within the existing fixture and the public methods of the scene and its view, so the program itself does not change. The expectations rest on the rule that the scene advances before it shows, on the helper that serves both ends, and on what the head checks already establish. The comment at the top of the file should mention the tail pictures too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The over-scroll pictures of a tall page: the advance-first order of the head pictures, the
-// pull of more than 100 points that changes one only once the page is back, and lists that
-// are empty or hold one picture.
+// pull of more than 100 points that changes one only once the page is back, the tail pictures
+// that no scrolling changes, and lists that are empty or hold one picture.
 #include "menu_fixture.h"
 
 #include "engine/nodes/Sprite.h"
@@ -12,6 +12,8 @@
 const std::vector<std::string> kHeads = {"main/img_ui/main_bounce_1.png",
                                          "main/img_ui/main_bounce_2.png",
                                          "main/img_ui/main_bounce_3.png"};
+// Several tail pictures, so that a change shows in the index: the head's, in another order.
+const std::vector<std::string> kTails = {kHeads[2], kHeads[0], kHeads[1]};
 
 class Page : public ScrollSceneBase {
 public:
@@ -35,9 +37,11 @@
 class ScrollBaseTest : public MenuTest {};
 
 TEST_F(ScrollBaseTest, HeadPicturesAdvanceAfterEachLongPullOnceThePageIsBack) {
-    Page* page = Page::create(kHeads, {"main/img_ui/main_bounce_bottom.png"});
+    Page* page = Page::create(kHeads, kTails);
     EXPECT_EQ(page->getHeadImageIndex(), 1);
-    EXPECT_EQ(page->getTailImageIndex(), 0);
+    EXPECT_EQ(page->getTailImageIndex(), 1);
+    ASSERT_EQ(page->getOverScrollTailNode()->getChildrenCount(), 1u);
+    engine::Node* tail = page->getOverScrollTailNode()->getChildren().at(0);
     struct Pull {
         float beyond;  // points past the top at the deepest
         int after;     // head index once the page is back
@@ -52,10 +56,14 @@
         page->scrollTo(page->top());
         EXPECT_EQ(page->getHeadImageIndex(), p.after) << p.beyond;
         EXPECT_EQ(page->getOverScrollHeadNode()->getChildrenCount(), 1u);
+        // Checked after every pull: three changes would bring the index round again.
+        EXPECT_EQ(page->getTailImageIndex(), 1) << p.beyond;
     }
     // The tail picture never changes while scrolling.
     page->scrollTo(0.f);
-    EXPECT_EQ(page->getTailImageIndex(), 0);
+    EXPECT_EQ(page->getTailImageIndex(), 1);
+    ASSERT_EQ(page->getOverScrollTailNode()->getChildrenCount(), 1u);
+    EXPECT_EQ(page->getOverScrollTailNode()->getChildren().at(0), tail);
 }
 
 TEST_F(ScrollBaseTest, SeveralLongPullsWithoutReturningChangeThePictureOnce) {
@@ -68,8 +76,37 @@
     EXPECT_EQ(page->getHeadImageIndex(), 2);
 }
 
+TEST_F(ScrollBaseTest, PullsPastTheBottomChangeNeitherPicture) {
+    Page* page = Page::create(kHeads, kTails);
+    const float bottom = page->getScrollView()->maxContainerOffset().y;
+    for (float beyond : {50.f, 101.f, 130.f}) {
+        page->scrollTo(bottom + beyond);
+        // The tail picture gives room to pull, though maybe less than asked for.
+        EXPECT_GT(page->getScrollView()->getContentOffset().y, bottom) << beyond;
+        page->scrollTo(bottom);
+        EXPECT_EQ(page->getTailImageIndex(), 1) << beyond;
+        EXPECT_EQ(page->getHeadImageIndex(), 1) << beyond;
+    }
+}
+
+TEST_F(ScrollBaseTest, TailPicturesAdvanceWhenAskedAndLeaveTheHeadAlone) {
+    Page* page = Page::create(kHeads, kTails);
+    const float headRoom = page->getScrollView()->getHeadBounceHeight();
+    for (int after : {2, 0, 1}) {
+        page->changeOverScrollTailImage();
+        EXPECT_EQ(page->getTailImageIndex(), after);
+        EXPECT_EQ(page->getOverScrollTailNode()->getChildrenCount(), 1u) << after;
+        EXPECT_GT(page->getScrollView()->getTailBounceHeight(), 0.f) << after;
+    }
+    EXPECT_EQ(page->getHeadImageIndex(), 1);
+    EXPECT_EQ(page->getScrollView()->getHeadBounceHeight(), headRoom);
+}
+
 TEST_F(ScrollBaseTest, OnePictureIsReloadedAndNoPicturesLeaveTheEndsFlat) {
-    Page* single = Page::create({kHeads[0]}, {});
+    Page* single = Page::create({kHeads[0]}, {"main/img_ui/main_bounce_bottom.png"});
+    EXPECT_EQ(single->getTailImageIndex(), 0);
+    single->changeOverScrollTailImage();
+    EXPECT_EQ(single->getTailImageIndex(), 0);
     EXPECT_EQ(single->getHeadImageIndex(), 0);
     engine::Node* first = single->getOverScrollHeadNode()->getChildren().at(0);
     single->scrollTo(single->top() - 120.f);
@@ -82,6 +119,7 @@
     EXPECT_EQ(bare->getScrollView()->getHeadBounceHeight(), 0.f);
     EXPECT_EQ(bare->getScrollView()->getTailBounceHeight(), 0.f);
     EXPECT_EQ(bare->getOverScrollHeadNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(bare->getOverScrollTailNode()->getChildrenCount(), 0u);
 
     // A picture that cannot be loaded leaves its holder empty and the pull room as it was;
     // the index has moved on, so the next change tries the following picture.
@@ -92,6 +130,15 @@
     EXPECT_EQ(broken->getHeadImageIndex(), 2);
     EXPECT_EQ(broken->getOverScrollHeadNode()->getChildrenCount(), 1u);
     EXPECT_GT(broken->getScrollView()->getHeadBounceHeight(), 0.f);
+
+    // The same at the tail.
+    Page* brokenTail = Page::create({}, {kHeads[0], "main/img_ui/no_such.png", kHeads[2]});
+    EXPECT_EQ(brokenTail->getOverScrollTailNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(brokenTail->getScrollView()->getTailBounceHeight(), 0.f);
+    brokenTail->changeOverScrollTailImage();
+    EXPECT_EQ(brokenTail->getTailImageIndex(), 2);
+    EXPECT_EQ(brokenTail->getOverScrollTailNode()->getChildrenCount(), 1u);
+    EXPECT_GT(brokenTail->getScrollView()->getTailBounceHeight(), 0.f);
 }
 
 }  // namespace
